A serial connection name that contains the letters "COM" before the actual port, such as "Communications Port (COM3)", is treated as naming no port. The device should take the port number from such descriptive names too, because the older encoder is opened by that number.

ComNumberOfConnection upper-cases the connection name, finds the first "COM" and reads the digits directly behind it. It never looks further than that first match. In a descriptive name the first match can simply be the start of an ordinary word, so the digits flag stays false and the function returns -1 although a port is named later in the text. The device probably passes this number on when it opens the serial port, so a -1 there would keep an otherwise usable encoder from being read.

With "Communications Port (COM3)", the present code matches at index 0, finds the letter M at index 3 and returns -1. I want the search to move on to the next "COM" until one has a digit directly behind it. The match at index 21 then qualifies, and the result is 3. A plain "\\.\COM3" matches at index 4 with a digit at index 7, so it gives 3 both before and after.

Searching from the end with rfind would be shorter, but it would change the answer for a name that holds two numbered ports, where the first one wins today. Skipping only the matches without a digit leaves that choice alone. The bounds check and the isdigit cast are now needed both for the skipping and for the reading loop, so I put them in a small helper, IsDigitAt. Once a match is accepted, at least one digit is certain, so the digits flag has no purpose any more and the function can return number directly.

A name with no "COM", or with none that is followed by a digit, still gives -1, and so does a number above 99999. One limit stays: a word such as "Telecom1" ahead of the real port still supplies its own digit, as it does now. A test should pin the descriptive name giving 3, "Communications Port" alone giving -1, and a name with two numbered ports giving the first.

@@ -35,6 +35,11 @@
     "sound will be disabled.";
 const char* const kMidiStartFailed =
     "There was a problem starting MIDI sound for some reason. Trace sound will be disabled.";
+
+// Whether `text` has a digit at `pos`; false past its end.
+bool IsDigitAt(const std::string& text, std::string::size_type pos) {
+    return pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]));
+}
 
 // The serial library's errors, shown to the user as message boxes.
 void ShowOstlinkError(const char* text, const char* caption, void* /*context*/) {
@@ -108,19 +113,20 @@
 int COstrandDevice::ComNumberOfConnection(const std::string& connectionName) {
     std::string upper = connectionName;
     std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
-    const std::string::size_type com = upper.find("COM");
+    // A descriptive name may hold the letters in a word before the port
+    // ("Communications Port (COM3)"): the first "COM" with a digit behind it counts.
+    std::string::size_type com = upper.find("COM");
+    while (com != std::string::npos && !IsDigitAt(upper, com + 3))
+        com = upper.find("COM", com + 3);
     if (com == std::string::npos)
         return -1;
     int number = 0;
-    bool digits = false;
-    for (std::string::size_type i = com + 3; i < upper.size() && std::isdigit(static_cast<unsigned char>(upper[i]));
-         ++i) {
-        digits = true;
+    for (std::string::size_type i = com + 3; IsDigitAt(upper, i); ++i) {
         number = number * 10 + (upper[i] - '0');
         if (number > 99999)
             return -1;
     }
-    return digits ? number : -1;
+    return number;
 }
 
 bool COstrandDevice::Open() {
